A --port value that is not a port number, such as 84800 or a typo like 848o, is silently treated as 0, so the server starts on a random free port. Such a value should end the program with status 1 and a message that names it, so that mistakes show at once. An explicit 0 must keep picking a free port.

The value of `--port` goes straight through `toUShort()`, and nobody asks whether the conversion worked. `QString::toUShort()` returns 0 for text that is not a number and for numbers outside the `quint16` range. Here 0 is also a legitimate request, because it tells the system to pick a port. The two meanings collapse into one, and the check after `server.listen` does not help: listening on 0 normally succeeds, so the returned port is not 0. With `--port 84800` the present lines give `wanted` the value 0, and the server comes up on some arbitrary port while the user's client still aims at the one they typed.

The conversion already knows the difference, since `toUShort` takes a `bool*` that reports success. I use that flag, print an error on stderr in the same `lectrova-devserver:` form as the listen failure, and return 1. Comparing `wanted` with 0 would not do, because it would also refuse the explicit 0. Falling back to the default port would still hide the mistake. I keep the check where the value is read, just before it is used, so it sits next to the other reason for not getting a port.

With the new lines, `--port 84800` and `--port 848o` both leave `portOk` false, and the message quotes the text as it was given. `--port 0` converts successfully, so `wanted` is 0 and the system still picks the port. `--port 65535` is the highest value that passes. A negative number is refused, and so is an empty value, which today also turns into 0. I think refusing the empty value is right, because it probably comes from an unset variable in a script. The opening comment lists what ends the program with status 1, so it has to mention this case too.

A test should start the program with 65536, with a word and with an empty value, and expect status 1, the message on stderr and no "listening on" line. It should also start it with 0 and expect a working origin with a non-zero port.

@@ -1,8 +1,9 @@
 /*
  * Runs the local webinar service as one process: the REST, room and media parts install their
  * routes on a single HTTP server and are built on one ServiceState. Options are parsed first, TLS
- * is set up before listening, and the origin is stored once the port is known. A bad TLS setup or
- * a port that cannot be opened ends the program with status 1.
+ * is set up before listening, and the origin is stored once the port is known. A bad TLS setup, a
+ * --port value that is not a port number, or a port that cannot be opened ends the program with
+ * status 1.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -83,7 +84,17 @@
     }
     const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
 
-    const quint16 wanted = parser.value(QStringLiteral("port")).toUShort();
+    const QString portText = parser.value(QStringLiteral("port"));
+    bool portOk = false;
+    const quint16 wanted = portText.toUShort(&portOk);
+    // A failed conversion also gives 0, which would pass for a request to pick a free port, so only
+    // the flag tells a mistyped value from an explicit 0.
+    if (!portOk) {
+        std::fprintf(stderr, "lectrova-devserver: --port must be a number from 0 to 65535, not \"%s\"\n",
+            qPrintable(portText));
+        return 1;
+    }
+
     // With 0 wanted the system picks the port, so the origin below is built from the returned
     // port, not from `wanted`. A return of 0 means that listening failed.
     const quint16 port = server.listen(QHostAddress::LocalHost, wanted);
